When the LAN chat peer is started wrongly or fails, it often gives no useful message. A missing name or port and an `--at` without an action exit silently. An option without its value is called unknown, and malformed numbers or actions are accepted. The reason a chat does not start or "go" does not come is just as thin.

Wanted: unusable command lines, including bad numbers and unknown or incomplete actions, are refused with exit code 2 and a specific message on standard error. Failed starts, a failed wait for "go", and nonzero codes from enter and say are explained there too. Standard output stays unchanged.

The peer is a small process that another program or a person drives through its command line, and its printed lines are the evidence of what its lobby saw. A mistake in the command line therefore has to be distinguishable from a chat that misbehaves. At present it often is not, because several wrong inputs end in a bare `return 2` and others are accepted and quietly turned into something else.

The numbers are the first weak spot. `--port`, `--ms`, `--dump` and the time of `--at` all go through `std::atoi`, which stops at the first non-digit and returns 0 when there is no number at all. With `--ms 5s` the value becomes 5, so the peer is set to run for 5 milliseconds instead of the five seconds that the writer probably meant. With `--ms -1` the cast to `uint32_t` gives 4294967295. Neither case produces a message.

The second weak spot is the option chain. Each value option tests its name and `i + 1 < argc` (`i + 2 < argc` for `--at`) in one condition, so an option without a value falls through to the last branch. A command line that ends in `--ms` is answered with "unknown option --ms", although the option is known and only its number is missing. `--at 500` at the end of the line gets the same wrong answer, while `--at 500 --go` returns 2 with no text.

The third is `RunAction`. It matches the action name and the number of words together, and when nothing matches it does nothing. `--at 500 sey lobby hi` is accepted and has no effect, and so is `say lobby` without a text. Whoever reads the output then sees a missing chat line and starts to look for a fault in the lobby. `RunAction` also drops the `int32_t` results of `EnterChannel` and `SendChannelMessage`, which are the only direct answers that these actions give.

I want one way to report, so I add `Complain`, which writes one line to standard error with the `lanchat_peer:` prefix that the unknown-option message already has. It always returns false, so that a checking function can report and fail in one statement. Standard output is the peer's protocol and is probably read line by line, so no new text goes there.

For the numbers I add `ReadNumber`, which takes the option's position, a lower and an upper bound, and the variable to fill. It accepts decimal digits only, from the first character to the last. I prefer a short loop over `strtoul`, because `strtoul` accepts leading blanks and a minus sign, needs `errno` for overflow, and has a result whose width depends on the platform. The loop accumulates in 64 bits and stops as soon as the value exceeds the bound, so a very long row of digits cannot overflow it.

The port keeps its present bounds. The existing check refuses anything up to 0 and anything above 65534, and the upper bound fits the two ports passed to `StartLANChat`, the given one and the next. The bounds move into the `ReadNumber` call, so `--port 70000`, which today is stored as 70000 and then ends the process silently, gives "--port needs a number from 1 to 65534, not "70000"" and the same exit code 2. Because 0 can no longer be read from the command line, `uPort == 0` after the loop means exactly that no port was given.

The times accept the whole range of `uint32_t`, from 0 to 4294967295. That is wider than what `std::atoi` handles reliably, so a caller with a large but honest time loses nothing. Negative times, and times with a sign, a blank or a unit, are refused from now on. This is a deliberate change for anyone who relied on the old wrap-around, but the usage text only speaks of milliseconds, and a caller who wants a very late time can write the large number itself.

Actions are best checked while the command line is read, not when their time comes. An error at 8000 ms would show up only after the chat had started and other peers had reacted to it, whereas a refusal at the start costs nothing. `CheckAction` holds the five forms as word lists, and the length of a form gives the minimum number of words. `--at 500 sey lobby hi` then gives `unknown action "sey"`, and `--at 500 say lobby` gives "action say needs CHANNEL TEXT". Surplus words are accepted today and remain accepted, because the comparison is still "at least".

With that check in front, `RunAction` no longer needs its own size conditions and can select by name alone. It keeps the codes of enter and say and reports one that is not 0. I word this as "returned code" and do not stop the run: `CQSocialLobby` declares `SL_INVALID_CHANNEL_NAME` as 16, for example, but the exact codes that the LAN lobby returns still have to be checked. The other three actions call functions that return nothing, so there is no result to report for them.

`AwaitGo` has three ways to fail and shows none of them. A `read` that returns 0 means that the input has ended, a negative result means that reading failed, and leaving the loop means that the minute is over. All three return a plain false. I split the `read` result so that a failure carries the text of `errno`, which needs `<cerrno>`, and each path gets a message of its own. The boolean result stays as it is, so the function's caller needs no change.

A chat that does not start prints "nochat" and the code on standard output, and this line has to stay because a driver may be waiting for it. Next to it I write both ports that were tried and the code to standard error. For a start at 5000 this says that the chat did not start on port 5000 or 5001. I do not translate the code, because apart from 1, which `CLANLobby` documents as a missing socket factory, it comes from the socket layer, and a guessed explanation would be worse than the number.

After the option loop, the name and the port are reported separately, and both messages appear when both are absent. An empty `--name ""` is refused today and still is, so its message says "missing or empty". The exit code is 2 in every refusal on the command line, as before. `std::atoi` was the only reason for `<cstdlib>` among the calls that I touch, so `<cstdint>` for `UINT32_MAX` takes its place, and the usage comment at the top says where the messages go.

A test should pin down exit code 2, an empty standard output and the message text for `--ms 5s`, `--ms` at the end of the line, `--port 65535`, `--at 500 --go`, a misspelled action and a say without a text. It should also pass `--port 65534` and an action with a surplus word, to show that they get past the command line. For the wait, closing the input before "go" is the cheap case and should produce the message about the ended input, while the full minute is probably too slow for a routine run.

@@ -14,8 +14,12 @@
 // at most a minute after "started".
 // Actions: "enter CHANNEL", "say CHANNEL TEXT", "private PLAYER TEXT",
 // "party" (enter the own party channel as its leader), "invite PLAYER".
+// The standard error tells why a command line is refused (exit code 2), why
+// the chat did not start or "go" did not come (exit code 1), and the code of
+// an "enter" or "say" that did not return 0.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -81,22 +85,71 @@
     }
 }
 
+// Writes one line about what went wrong to the standard error; always false.
+bool Complain(const std::string& strWhat)
+{
+    std::fprintf(stderr, "lanchat_peer: %s\n", strWhat.c_str());
+    return false;
+}
+
+// Moves i from an option to the number behind it and reads that; complains
+// when it is missing, not all decimal digits or out of range.
+bool ReadNumber(int argc, char** argv, int& i, uint32_t uMin, uint32_t uMax, uint32_t& uValue)
+{
+    const std::string strNeed = std::string(argv[i]) + " needs a number from " + std::to_string(uMin) + " to " +
+                                std::to_string(uMax);
+    if (++i >= argc)
+        return Complain(strNeed);
+    const char* p = argv[i];
+    uint64_t uRead = 0;
+    while (*p >= '0' && *p <= '9' && uRead <= uMax)
+        uRead = uRead * 10 + static_cast<uint64_t>(*p++ - '0');
+    if (p == argv[i] || *p != 0 || uRead < uMin || uRead > uMax)
+        return Complain(strNeed + ", not \"" + argv[i] + "\"");
+    uValue = static_cast<uint32_t>(uRead);
+    return true;
+}
+
+// Complains about an action that is absent, unknown or short of words.
+bool CheckAction(const std::vector<std::string>& w)
+{
+    static const std::vector<std::vector<std::string>> s_vecForms = {
+        {"enter", "CHANNEL"}, {"say", "CHANNEL", "TEXT"}, {"private", "PLAYER", "TEXT"}, {"party"}, {"invite", "PLAYER"}};
+    if (w.empty())
+        return Complain("--at needs an action behind its time");
+    for (const std::vector<std::string>& vecForm : s_vecForms)
+        if (w[0] == vecForm[0])
+        {
+            if (w.size() >= vecForm.size())
+                return true;
+            std::string strNeed = "action " + w[0] + " needs";
+            for (size_t u = 1; u < vecForm.size(); u++)
+                strNeed += " " + vecForm[u];
+            return Complain(strNeed);
+        }
+    return Complain("unknown action \"" + w[0] + "\"");
+}
+
+// Runs an action that CheckAction has passed.
 void RunAction(CLANLobby& kLobby, const std::vector<std::string>& w)
 {
-    if (w[0] == "enter" && w.size() >= 2)
-        kLobby.EnterChannel(w[1].c_str(), "");
-    else if (w[0] == "say" && w.size() >= 3)
-        kLobby.SendChannelMessage(w[1].c_str(), w[2].c_str());
-    else if (w[0] == "private" && w.size() >= 3)
+    int32_t iCode = 0;
+    if (w[0] == "enter")
+        iCode = kLobby.EnterChannel(w[1].c_str(), "");
+    else if (w[0] == "say")
+        iCode = kLobby.SendChannelMessage(w[1].c_str(), w[2].c_str());
+    else if (w[0] == "private")
         kLobby.SendPrivateMessage(w[2].c_str(), w[1].c_str(), 0);
     else if (w[0] == "party")
         kLobby.EnterParty(kLobby.GetPartyChannelName().GetText(), "", 4);
-    else if (w[0] == "invite" && w.size() >= 2)
+    else if (w[0] == "invite")
         kLobby.InviteToParty(w[1].c_str());
-}
-
-// Runs the chat until the line "go" comes on the standard input; false when
-// the input ends or a minute passes first.
+    if (iCode != 0)
+        Complain("action " + w[0] + " " + w[1] + " returned code " + std::to_string(iCode));
+}
+
+// Runs the chat until the line "go" comes on the standard input; complains
+// and answers false when the input ends or fails or a minute passes first.
 bool AwaitGo(CLANLobby& kLobby)
 {
     enum : uint32_t { GO_LIMIT_MS = 60000 };
@@ -109,8 +162,11 @@
         if (poll(&kInput, 1, 1) > 0)
         {
             char c = 0;
-            if (read(STDIN_FILENO, &c, 1) != 1)
-                return false;
+            const ssize_t iRead = read(STDIN_FILENO, &c, 1);
+            if (iRead < 0)
+                return Complain(std::string("reading the standard input failed: ") + std::strerror(errno));
+            if (iRead != 1)
+                return Complain("the standard input ended before \"go\"");
             if (c != '\n')
                 strLine += c;
             else if (strLine == "go")
@@ -119,7 +175,7 @@
                 strLine.clear();
         }
     }
-    return false;
+    return Complain("no \"go\" came within a minute");
 }
 
 void DumpMembers(CLANLobby& kLobby)
@@ -140,7 +196,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string strName;
-    int iPort = 0;
+    uint32_t uPort = 0;
     uint32_t uMs = 10000;
     uint32_t uDump = 0;
     bool bAwaitGo = false;
@@ -148,33 +204,38 @@
     for (int i = 1; i < argc; i++)
     {
         const std::string strOption = argv[i];
+        bool bGood = true;
         if (strOption == "--name" && i + 1 < argc)
             strName = argv[++i];
-        else if (strOption == "--port" && i + 1 < argc)
-            iPort = std::atoi(argv[++i]);
-        else if (strOption == "--ms" && i + 1 < argc)
-            uMs = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (strOption == "--dump" && i + 1 < argc)
-            uDump = static_cast<uint32_t>(std::atoi(argv[++i]));
+        else if (strOption == "--name")
+            bGood = Complain("--name needs a player name");
+        else if (strOption == "--port")
+            bGood = ReadNumber(argc, argv, i, 1, 65534, uPort);
+        else if (strOption == "--ms")
+            bGood = ReadNumber(argc, argv, i, 0, UINT32_MAX, uMs);
+        else if (strOption == "--dump")
+            bGood = ReadNumber(argc, argv, i, 0, UINT32_MAX, uDump);
         else if (strOption == "--go")
             bAwaitGo = true;
-        else if (strOption == "--at" && i + 2 < argc)
+        else if (strOption == "--at")
         {
             TAction kAction;
-            kAction.m_uAt = static_cast<uint32_t>(std::atoi(argv[++i]));
-            while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            bGood = ReadNumber(argc, argv, i, 0, UINT32_MAX, kAction.m_uAt);
+            while (bGood && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
                 kAction.m_vecWords.emplace_back(argv[++i]);
-            if (kAction.m_vecWords.empty())
-                return 2;
+            bGood = bGood && CheckAction(kAction.m_vecWords);
             vecActions.push_back(kAction);
         }
         else
-        {
-            std::fprintf(stderr, "lanchat_peer: unknown option %s\n", strOption.c_str());
+            bGood = Complain("unknown option " + strOption);
+        if (!bGood)
             return 2;
-        }
-    }
-    if (strName.empty() || iPort <= 0 || iPort > 65534)
+    }
+    if (strName.empty())
+        Complain("no player name: --name is missing or empty");
+    if (uPort == 0)
+        Complain("no port: --port is missing");
+    if (strName.empty() || uPort == 0)
         return 2;
 
     TChatPeerApp kApp;
@@ -182,9 +243,11 @@
     new CQSocketFactory;
     CLANLobby* pLobby = new CLANLobby;
     pLobby->SetCallback(&OnChatNotification);
-    const int32_t iCode = pLobby->StartLANChat(strName.c_str(), static_cast<uint32_t>(iPort), 2);
+    const int32_t iCode = pLobby->StartLANChat(strName.c_str(), uPort, 2);
     if (iCode != 0)
     {
+        Complain("the chat did not start on port " + std::to_string(uPort) + " or " + std::to_string(uPort + 1) +
+                 ": code " + std::to_string(iCode));
         std::printf("nochat %d\n", iCode);
         return 1;
     }
